The main-window tests check that a stopped rectification leaves nothing behind, but they would also pass if the rectification never started. Nothing checks that the window still works after a stop: that the next long run is not cancelled too, and that rectifying again gives the same files as velmora-cli. The scripted session can also be fooled, because output left over from an earlier test run, or a world file missing on both sides, counts as a match. Please close these gaps, so that a broken stop or save cannot go unnoticed.

The LongRun test makes two separate claims in one body. First, work passed to runLong lets the view repaint and sees a cancel request. Second, a rectification cancelled at its first caption leaves no rectifiedImage and saves no file. The second claim is weaker than it looks, because every check after the press of "rectify" asks for something to be absent.

Suppose the dialog is declined, or the button does nothing. The onCaption hook is then never called with a caption containing 纠正, requestCancel is never called, rectifiedImage stays null, and neither stopped.tif nor stopped.tfw appears. All three checks pass although nothing ran and nothing was stopped. The test needs positive evidence, so the hook has to record that it saw the rectification's caption, and the test has to expect that record.

The second gap is what happens after a stop. The present test ends once nothing has been saved. For a person, though, a stop is only useful if the window can carry on: the points are still there, and pressing "纠正" again gives the full result. A cancel flag that survives its own run would be an easy mistake to make, and it would turn the next job into an empty one. The comment in GuiThreadUserInterface says the request is cleared when a run starts, so this is intended behaviour that a test can pin down.

The scripted session has a related weakness in its file checks. It writes to a fixed folder under testing::TempDir() and never clears it. If the save command wrote nothing but still set its status text, a gui.tif left by an earlier run would satisfy fs::exists and match the tool's output. The stop test has the opposite problem: a stopped.tif left by one failing run makes later runs fail even after the fault is fixed.

The world-file comparison has a hole of its own. FileBytes returns an empty string for a file that cannot be opened. If neither side writes a .tfw, EXPECT_EQ compares "" with "" and passes. Under the new check, the window's image and world file must each be non-empty before they are compared. The same situation then fails at the emptiness check, and since the contents must also be equal, the tool's files cannot be empty either.

For outputs I want one function, FreshOutput, that returns a path with no image and no world file at it. It uses a folder named after the running test, so two tests running in separate processes do not delete each other's files. A folder named after the process id would also avoid stale files, but it would leave a new folder behind on every run.

The reference from velmora-cli is now needed by two tests. ToolOutput makes it once per process in a function-local static and returns an empty path on failure, which is the pattern SampleScan already follows. The rectify arguments stay as they are: the same scan, --sheet, --dpi and -o. The session asserts that the path is not empty, so a non-zero exit from the tool still ends the test there.

The stop tests need everything the MainWindow fixture offers, plus an interface with a caption hook. StoppingUi does nothing when its hook is unset, so the whole fixture can use it. I rename it CaptionHookUi, because it only reports captions and the stopping is done by the test. LongRun then derives from MainWindow and shares Show, Settle and Checked. The alternative is a second fixture that repeats the frame and its lifetime order, and I see no benefit in that.

Describing the sample, extracting its points, confirming the rectification dialog and answering the save dialog are steps that both flows perform. As fixture helpers they cannot drift apart. SaveTo replaces the queue of file answers instead of appending to it. That matters because a save with no rectified image may never ask for a path. The answer stopped.tif would then still be first in the queue, and the next save would go to the wrong file.

I split the long-run test into three cases. The first keeps the repaint check: a 10 ms ticker repaints the view and requests a stop after three paints. It also checks that longRunActive is true at some tick during the run and false before and after it, and that the work ran on a different thread. That last check follows directly from the contract of runLong, and without it the claim about the window's thread is only implied.

The second case uses short work to show that a stop applies to its own run. The work takes up to 2000 steps of 5 ms, about ten seconds, and the caption hook cancels it, so it reports true. A following run of 10 steps, about 50 ms, must reach its end and report false. The same holds when requestCancel is called while nothing is running. Using the caption as the trigger, instead of a timer, guarantees that the first request arrives while the work is active.

The third case stops a real rectification and then repeats it. After the stop it expects the caption to have been seen, no rectifiedImage, an unchecked ID_SHOW_RECTIFIED, the lattice still present and the same number of table rows. The attempted save must leave neither file. With the hook cleared, the second rectification must produce an image, check the command again, and save files equal to the tool's.

Equality with velmora-cli is the right measure for that repeated run. Checking only for a non-null image would accept a partly filled one, such as a run that ended early because the old request was still set. The session already relies on the window and the tool producing identical bytes for this scan, so the repeated run can be held to the same standard. I keep EXPECT_TRUE for the image so that a mismatch does not print binary data, and EXPECT_EQ for the short world file.

I leave two questions out. One is whether a stopped second run should keep an earlier rectified image, and the other is what stopping an extraction leaves behind. The interfaces I know do not settle either, so a check would only be a guess. The hook in the third case also refers to a local flag, so it is cleared as soon as the stopped run returns, before any assertion can leave the test early.

@@ -1,7 +1,7 @@
 // The main window through its real widgets: start-up state, opening a scan,
 // the split rule, the global view, the read-outs, the sheet-name example,
-// a whole session against velmora-cli, and long work that keeps painting and
-// can be stopped.
+// a whole session against velmora-cli, and long work that keeps painting, can
+// be stopped, and after a stop can be run again to its full result.
 #include "app/Commands.h"
 #include "app/DlgMapPara.h"
 #include "app/PointTable.h"
@@ -37,6 +37,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace velmora {
@@ -67,11 +68,62 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The world file beside an image file: the same name with the extension .tfw.
+std::string WorldFile(const std::string& image) { return fs::path(image).replace_extension(".tfw").string(); }
+
+// A path in the running test's own folder with neither an image nor a world file at it. The temp
+// folder outlives the process, so a file left by an earlier run could pass for one written now.
+std::string FreshOutput(const std::string& name) {
+    const std::string d =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    fs::create_directories(d);
+    const std::string path = d + name;
+    fs::remove(path);
+    fs::remove(WorldFile(path));
+    return path;
+}
+
+// The sample scan as velmora-cli rectifies it (made once per test process); empty when it failed.
+const std::string& ToolOutput() {
+    static const std::string path = [] {
+        const std::string scan = test::SampleScan();
+        if (scan.empty()) return std::string();
+        const std::string out = FreshOutput("cli.tif");
+        const int rc = test::Cli(std::string("rectify ") + scan + " --sheet " + test::kSampleSheet + " --dpi " +
+                                 std::to_string(test::kSampleDpi) + " -o " + out);
+        return rc == 0 ? out : std::string();
+    }();
+    return path;
+}
+
+// The image at `path` and its world file match the tool's byte for byte. FileBytes gives an empty
+// string for a missing file, so two missing files would compare equal: both must hold something.
+void ExpectToolOutput(const std::string& path) {
+    const std::string image = FileBytes(path), world = FileBytes(WorldFile(path));
+    EXPECT_FALSE(image.empty()) << path;
+    EXPECT_FALSE(world.empty()) << WorldFile(path);
+    // EXPECT_TRUE keeps a mismatch from printing both images' bytes.
+    EXPECT_TRUE(image == FileBytes(ToolOutput())) << path;
+    EXPECT_EQ(world, FileBytes(WorldFile(ToolOutput())));
+}
+
+// A scripted interface that also tells the test of each progress caption, so that a test can act
+// at a known moment of a run.
+struct CaptionHookUi : test::ScriptedUserInterface {
+    std::function<void(const std::string&)> onCaption;
+    // The base call runs first so the scripted interface still records the caption, then the hook
+    // sees it.
+    void setCaption(const std::string& caption) override {
+        ScriptedUserInterface::setCaption(caption);
+        if (onCaption) onCaption(caption);
+    }
+};
+
 struct MainWindow : testing::Test {
     // Members are initialised in declaration order, so the QApplication exists before the
     // MainFrame below builds its widgets.
     QApplication& application = test::GuiApp();  // before any widget
-    test::ScriptedUserInterface ui;
+    CaptionHookUi ui;
     // ui is declared before frame, so the frame is destroyed first and never outlives the
     // interface it was built with.
     std::unique_ptr<MainFrame> frame = std::make_unique<MainFrame>(ui);
@@ -83,6 +135,28 @@
     }
     bool Enabled(int id) { return frame->action(id)->isEnabled(); }
     bool Checked(int id) { return frame->action(id)->isChecked(); }
+    // Describes the open sample scan and extracts its points, as a person does before "纠正".
+    void ExtractSamplePoints() {
+        gui::MapParaPanel& panel = *frame->panel();
+        test::DescribeSample(panel);
+        test::Press(panel, "extractCorners");  // "自动提取图幅角点"
+        test::Press(panel, "extractGrid");  // "自动提取格网点"
+        Settle();
+        ASSERT_TRUE(frame->app().GetCurrentDocument()->points.HasLattice());
+    }
+    // Presses "纠正"; only the rectification dialog is accepted, any other is declined.
+    void Rectify() {
+        ui.onDialog = [](DialogForm& f) { return f.id == DialogId::Rectification; };
+        test::Press(*frame->panel(), "rectify");
+        Settle();
+    }
+    // Runs the save command with `path` as the only queued answer to a file dialog; an answer that
+    // an earlier save never asked for is dropped.
+    void SaveTo(const std::string& path) {
+        ui.files.assign(1, path);
+        frame->action(ID_FILE_SAVE)->trigger();
+        Settle();
+    }
     // Several passes let events posted while handling earlier ones, such as layouts and shows, be
     // delivered before a check.
     void Settle() {
@@ -255,67 +329,56 @@
 TEST_F(MainWindow, ScriptedSessionWritesWhatTheCommandLineToolWrites) {
     const std::string scan = test::SampleScan();
     ASSERT_FALSE(scan.empty());
-    const std::string d = testing::TempDir() + "session/";
-    fs::create_directories(d);
     // The command-line tool's output on the same scan, sheet and resolution is the reference the
     // window session must match.
-    ASSERT_EQ(0, test::Cli(std::string("rectify ") + scan + " --sheet " + test::kSampleSheet + " --dpi " +
-                           std::to_string(test::kSampleDpi) + " -o " + d + "cli.tif"));
+    ASSERT_FALSE(ToolOutput().empty());
 
     Show(1280, 860);
     ASSERT_TRUE(frame->openDocument(QString::fromStdString(scan)));
     Settle();
     Screenshot(*frame, "1-opened.png");
-    gui::MapParaPanel& panel = *frame->panel();
-    test::DescribeSample(panel);
-    test::Press(panel, "extractCorners");  // "自动提取图幅角点"
-    test::Press(panel, "extractGrid");  // "自动提取格网点"
-    Settle();
-    ASSERT_TRUE(frame->app().GetCurrentDocument()->points.HasLattice());
+    ASSERT_NO_FATAL_FAILURE(ExtractSamplePoints());
     EXPECT_GT(frame->tablePane()->model()->rowCount(), 4);
     Screenshot(*frame, "2-grid.png");
 
-    // The scripted interface answers dialogs through this hook: only the rectification dialog is
-    // accepted, any other is declined.
-    ui.onDialog = [](DialogForm& f) { return f.id == DialogId::Rectification; };  // "纠正" confirmed
-    test::Press(panel, "rectify");
-    Settle();
+    Rectify();
     ASSERT_NE(frame->app().GetCurrentDocument()->rectifiedImage, nullptr);
     EXPECT_TRUE(Checked(ID_SHOW_RECTIFIED));
     Screenshot(*frame, "3-rectified.png");
 
-    // Queued path returned to the save command in place of a file dialog.
-    ui.files.push_back(d + "gui.tif");
-    frame->action(ID_FILE_SAVE)->trigger();
-    Settle();
-    ASSERT_TRUE(fs::exists(d + "gui.tif"));
+    const std::string saved = FreshOutput("gui.tif");
+    SaveTo(saved);
+    ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(frame->statusProgress()->text(), QString::fromUtf8("纠正影像已保存到 gui.tif"));
-    // Both the image and its world file must match the tool's byte for byte; EXPECT_TRUE keeps a
-    // mismatch from printing both files' bytes.
-    EXPECT_TRUE(FileBytes(d + "gui.tif") == FileBytes(d + "cli.tif"));
-    EXPECT_EQ(FileBytes(d + "gui.tfw"), FileBytes(d + "cli.tfw"));
-}
-
-// A progress sink that stops the run as soon as the rectification begins.
-struct StoppingUi : test::ScriptedUserInterface {
-    std::function<void(const std::string&)> onCaption;
-    // The base call runs first so the scripted interface still records the caption, then the hook
-    // sees it.
-    void setCaption(const std::string& caption) override {
-        ScriptedUserInterface::setCaption(caption);
-        if (onCaption) onCaption(caption);
+    ExpectToolOutput(saved);
+}
+
+// Long work through the window, and what a stop leaves behind.
+struct LongRun : MainWindow {
+    std::thread::id workThread;  // where the work of the last UntilStopped ran
+
+    // Runs work through runLong that ends when a stop reaches it, or after `steps` steps of 5 ms.
+    // True when it was stopped.
+    bool UntilStopped(int steps) {
+        // Atomic because it is written by the worker thread and read here after runLong returns.
+        std::atomic<bool> stopped{false};
+        frame->runLong([&] {
+            workThread = std::this_thread::get_id();
+            CProgressBar bar(frame->app().UI().progressSink());
+            bar.SetCaption("测试...");
+            for (int i = 0; i < steps && !bar.Cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped = bar.Cancelled();
+        });
+        return stopped;
     }
 };
 
-// Proves the event loop keeps running while work runs through runLong, that a cancel request
-// reaches the worker, and that a cancelled rectification leaves nothing to save.
-TEST(LongRun, WindowRepaintsMeanwhileAndAStopKeepsNothing) {
-    test::GuiApp();
-    StoppingUi ui;
-    MainFrame frame(ui);
-    frame.resize(1000, 700);
-    frame.show();
-    ASSERT_TRUE(frame.openDocument(QString::fromStdString(WriteScan(400, 300))));
+// Proves the event loop keeps running while work runs through runLong on another thread, and that
+// a cancel request reaches the worker.
+TEST_F(LongRun, WindowRepaintsMeanwhileAndAStopReachesTheWork) {
+    Show(1000, 700);
+    ASSERT_TRUE(frame->openDocument(QString::fromStdString(WriteScan(400, 300))));
 
     // Paints of the view while work runs on another thread.
     struct PaintCounter : QObject {
@@ -326,55 +389,83 @@
             return false;
         }
     } counter;
-    frame.view()->viewport()->installEventFilter(&counter);
-    std::atomic<bool> stopped{false};
+    frame->view()->viewport()->installEventFilter(&counter);
+    bool active = false;
     QTimer ticker;
     // Each tick runs on the window's thread, so its firing while runLong is active shows the event
     // loop turning; after three paints it asks the work to stop.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        frame.view()->viewport()->repaint();
-        if (counter.paints >= 3) frame.requestCancel();
+        active = active || frame->longRunActive();
+        frame->view()->viewport()->repaint();
+        if (counter.paints >= 3) frame->requestCancel();
     });
+    EXPECT_FALSE(frame->longRunActive());
     ticker.start(10);
-    frame.runLong([&] {
-        CProgressBar bar(frame.app().UI().progressSink());
-        bar.SetCaption("测试...");
-        // At most 2000 × 5 ms, about ten seconds, unless the cancel arrives first and ends the
-        // loop early.
-        for (int i = 0; i < 2000 && !bar.Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Atomic because it is written by the worker thread and read by the test after runLong
-        // returns.
-        stopped = bar.Cancelled();
-    });
+    // At most 2000 × 5 ms, about ten seconds, unless the cancel arrives first.
+    EXPECT_TRUE(UntilStopped(2000));
     ticker.stop();
-    EXPECT_TRUE(stopped);
     EXPECT_GE(counter.paints, 3);
-
-    // A rectification stopped as it starts leaves no rectified image, and
-    // saving then writes nothing.
-    CVelmoraApp& app = frame.app();
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(frame->longRunActive());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST_F(LongRun, AStopEndsOnlyTheRunItWasAskedFor) {
+    Show(1000, 700);
+    ASSERT_TRUE(frame->openDocument(QString::fromStdString(WriteScan(400, 300))));
+    // The work sets its caption once it runs, so the request cannot come before it.
+    ui.onCaption = [&](const std::string&) { frame->requestCancel(); };
+    EXPECT_TRUE(UntilStopped(2000));
+    ui.onCaption = nullptr;
+    // The next run starts without the old request and reaches its end.
+    EXPECT_FALSE(UntilStopped(10));
+    // A request made while nothing runs does not wait for the next run either.
+    frame->requestCancel();
+    EXPECT_FALSE(UntilStopped(10));
+}
+
+// A rectification stopped as it starts leaves no rectified image and nothing to save, and the same
+// command run again gives what the command-line tool gives.
+TEST_F(LongRun, AStoppedRectificationKeepsNothingAndTheNextOneIsWhole) {
     const std::string scan = test::SampleScan();
     ASSERT_FALSE(scan.empty());
-    ASSERT_TRUE(frame.openDocument(QString::fromStdString(scan)));
-    gui::MapParaPanel& panel = *frame.panel();
-    test::DescribeSample(panel);
-    test::Press(panel, "extractCorners");
-    test::Press(panel, "extractGrid");
-    ASSERT_TRUE(app.GetCurrentDocument()->points.HasLattice());
-    ui.onDialog = [](DialogForm& f) { return f.id == DialogId::Rectification; };
+    ASSERT_FALSE(ToolOutput().empty());
+    Show(1000, 700);
+    ASSERT_TRUE(frame->openDocument(QString::fromStdString(scan)));
+    ASSERT_NO_FATAL_FAILURE(ExtractSamplePoints());
+    CVelmoraApp& app = frame->app();
+    const int rows = frame->tablePane()->model()->rowCount();
+
     // Cancels as soon as the rectification's caption appears, before any result can be applied.
+    // The flag tells a stopped run from one that never started.
+    bool asked = false;
     ui.onCaption = [&](const std::string& caption) {
-        if (caption.find("纠正") != std::string::npos) frame.requestCancel();
+        if (caption.find("纠正") == std::string::npos) return;
+        asked = true;
+        frame->requestCancel();
     };
-    test::Press(panel, "rectify");
+    Rectify();
+    ui.onCaption = nullptr;
+    EXPECT_TRUE(asked);
     // A stopped rectification must not leave a partial image in the document.
     EXPECT_EQ(app.GetCurrentDocument()->rectifiedImage, nullptr);
-    const std::string out = testing::TempDir() + "stopped.tif";
-    ui.files.push_back(out);
-    frame.action(ID_FILE_SAVE)->trigger();
+    EXPECT_FALSE(Checked(ID_SHOW_RECTIFIED));
+    // The points it started from are still there.
+    EXPECT_TRUE(app.GetCurrentDocument()->points.HasLattice());
+    EXPECT_EQ(frame->tablePane()->model()->rowCount(), rows);
     // Neither the image nor its world file may be written when there is no rectified image.
+    const std::string out = FreshOutput("stopped.tif");
+    SaveTo(out);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(testing::TempDir() + "stopped.tfw"));
+    EXPECT_FALSE(fs::exists(WorldFile(out)));
+
+    // Run again without a stop, on the same points and map parameters.
+    Rectify();
+    ASSERT_NE(app.GetCurrentDocument()->rectifiedImage, nullptr);
+    EXPECT_TRUE(Checked(ID_SHOW_RECTIFIED));
+    const std::string again = FreshOutput("again.tif");
+    SaveTo(again);
+    ExpectToolOutput(again);
 }
 
 } // namespace
